TRunningText should support captions of several lines. Today a caption that contains line breaks is measured as one long row, one line high, so its lines are cut off when painted, and automatic scrolling can start although no line is too wide. Please measure and paint the caption line by line, accept the usual line endings, and ignore blank lines at the end. The size hint should grow with the caption up to four lines, and layouts should follow it. A block too tall for the control should keep its first line visible unless it scrolls vertically. Single-line captions must look as before.

The control measures its caption in textSize(), which returns horizontalAdvance of the complete m_caption plus 2 for the width and one metrics.height() plus 2 for the height. That is correct as long as the caption is one line. When the string contains a line break, the width becomes the sum of all lines, and the height still covers only one of them.

Painting does not share that assumption. QPainter::drawText with only AlignLeft and AlignVCenter honours a newline, because Qt::TextSingleLine is not passed, so it lays out two lines for a two-line string. It also clips to the given rectangle, because Qt::TextDontClip is absent. The rectangle is one line high, and the two lines are centred on it, so roughly the lower half of the first line and the upper half of the second remain. This mismatch between measuring and painting is the cause of the problem.

Take the caption "AB\nCDEF" with assumed metrics: a height of 15, a line spacing of 16, and advances of 60 and 80 for the two lines. The present textSize() gives a width of at least 142 and a height of 17. In a control 100 wide and 40 high, AutoActive therefore turns scrolling on, although the widest line would fit. The area is 17 high and starts at y = 11, which is not enough room for two lines.

With the new measuring, the same caption is 82 wide and 33 high, that is 16 for the second line plus 15 plus 2. AutoActive leaves scrolling off, y becomes 3, and the lines are painted in rectangles of height 17 at y = 3 and y = 19. For the plain caption "AB" the result is 62 by 17 with y = 11 both before and after, so single-line captions keep their measurements and their place.

I could pass the newline through to drawText and only enlarge the rectangle, since Qt already breaks the text there. However, measuring and painting would then depend on two separate ideas of what a line is, particularly for carriage returns and for blank lines at the end. I prefer one file-local function that splits the caption, used by textSize(), sizeHint() and paintEvent alike. It works on a copy, so m_caption and what caption() returns are untouched. The header also needs no new member.

The splitting accepts "\r\n", a lone "\r" and "\n" as one break each. Blank lines at the end should not count, and blank has to include white space: the player controller builds the song caption from artist, title and a final space, so a title ending in a newline would otherwise produce a second line holding just that space. One line must always remain, so that an empty caption or one consisting of spaces is still measured as one line. Blank lines at the start or in the middle are kept, because they can be deliberate spacing.

The height of a block is one metrics.height() plus a lineSpacing() for each further line, plus the existing margin of 2. Using lineSpacing() rather than height() between rows keeps the font's own leading. The painting loop has to advance by the same amount, so that the bottom of the last row coincides with the bottom of the measured block. With two lines in the example, the last row ends 16 + 17 = 33 below the top, which is exactly the measured height.

A block taller than the control needs a decision. The present formula centres it, which gives a negative y and cuts off both ends. For five lines in the 40-pixel control, the block is 81 high and y would be -20, so the first line would be lost. For several lines I limit y to 0 or more, so that the text starts at the top. I do not apply this limit to a single line, because a control that is slightly too low centres its text today and should continue to do so. When a vertical scroll is active, y is replaced by offset() anyway, so the limit does not interfere with it.

sizeHint() is 100 wide and as high as the text plus 2, so it would follow the line count automatically. Without a bound, one long text, or a song title with many breaks, would push the surrounding layout apart. I therefore cap the hint at four lines, which gives 67 for the five-line example instead of 83. Two lines ask for 35 and a single line still asks for 19. Text beyond four lines can be scrolled vertically or shown in a control that is made taller.

A layout only asks for the hint again after updateGeometry(), and setCaption currently calls nothing but update(). It has to compare the hint before and after the new caption is stored and call updateGeometry() if they differ. Replacing one single-line caption with another leaves the hint alone, so ordinary song changes cause no extra layout work.

The rule for AutoActive stays a comparison of widths, which is also what the class header promises; only the meaning of the caption's width becomes the widest line. A vertical scroll of a tall but narrow block is therefore started with setActive and AutoActive off. offset() probably takes its text height from textSize(), in which case the travel covers the complete block without further work, but that should be checked. The file's opening comment speaks of the caption's width and needs to name the widest line.

Tests should pin down relations rather than pixel counts, since fonts differ. The hint for "a\nb" should exceed the hint for "a" by one lineSpacing(), and "a\r\nb" should give the same hint as "a\nb". "a\n " should match "a", and six lines should match four. After a paint with AutoActive on, two short lines that fit separately but not side by side should leave Active() false. A rendered single-line caption should also be identical to the present output in every label style, including the shadow offset of 2.

@@ -3,7 +3,9 @@
  * step, out of m_steps, to a position running from just outside one edge to just outside the
  * other. A timer, 100 ms unless setSpeed changes it, is started and stopped by setActive and
  * advances the step through tick. With AutoActive set, paintEvent itself switches scrolling on or
- * off by comparing the caption's width with the control's.
+ * off by comparing the width of the caption's widest line with the control's.
+ *
+ * Line breaks in the caption start new lines. The lines are left-aligned and move as one block.
  */
 #include "media/ui/TRunningText.h"
 
@@ -11,6 +13,33 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The size hint grows with the caption up to this many lines, so that a long text does not push
+// the surrounding layout apart.
+constexpr int maxHintLines = 4;
+
+// Splits a caption at its line breaks: "\r\n", "\r" and "\n" each count as one. Blank lines at the
+// end are dropped, but at least one line always remains, even for an empty caption.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of a block of that many lines, including the margin of 2.
+int blockHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return (lineCount - 1) * metrics.lineSpacing() + metrics.height() + 2;
+}
+
+} // namespace
 
 TRunningText::TRunningText(QWidget* parent)
     : QWidget(parent)
@@ -23,7 +52,11 @@
 {
     if (m_caption == text)
         return;
+    const QSize oldHint = sizeHint();
     m_caption = text;
+    // The hint depends on the number of lines, and a layout only asks again when told to.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -69,7 +102,11 @@
 QSize TRunningText::textSize() const
 {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(m_caption) + 2, metrics.height() + 2);
+    const QStringList lines = captionLines(m_caption);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(widest + 2, blockHeight(metrics, int(lines.size())));
 }
 
 int TRunningText::offset() const
@@ -92,7 +129,8 @@
 
 QSize TRunningText::sizeHint() const
 {
-    return QSize(100, textSize().height() + 2);
+    const int lineCount = qMin(int(captionLines(m_caption).size()), maxHintLines);
+    return QSize(100, blockHeight(QFontMetrics(font()), lineCount) + 2);
 }
 
 void TRunningText::paintEvent(QPaintEvent*)
@@ -104,6 +142,10 @@
     const bool horizontal = m_direct == TDirect::diLeftToRight || m_direct == TDirect::diRightToLeft;
     int x = 0;
     int y = (height() - text.height()) / 2;
+    const QStringList lines = captionLines(m_caption);
+    // Several lines too tall for the control start at its top, so the first one stays readable.
+    if (lines.size() > 1)
+        y = qMax(0, y);
     if (m_active && horizontal)
         x = offset();
     else if (m_active)
@@ -114,13 +156,21 @@
     buffer.fill(palette().color(QPalette::Window));
     QPainter painter(&buffer);
     painter.setFont(font());
-    const QRect area(x, y, text.width(), text.height());
+    const QFontMetrics metrics(font());
+    // Steps down by the same line spacing that blockHeight counts with.
+    const auto drawLines = [&](int left, int top) {
+        QRect row(left, top, text.width(), blockHeight(metrics, 1));
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, metrics.lineSpacing());
+        }
+    };
     if (m_style != TStyleLabel::slNormal) {
         painter.setPen(palette().color(m_style == TStyleLabel::slLowered ? QPalette::Light : QPalette::Dark));
-        painter.drawText(area.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        drawLines(x + 2, y + 2);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    drawLines(x, y);
     painter.end();
     // The whole control is covered by the pixmap, which already holds the background fill.
     QPainter(this).drawPixmap(0, 0, buffer);
